When a request runs past kMaxRequest, the buffer keeps only its first kKeptHead bytes and ends them with a terminator. That cut is made at a fixed byte count, so it can fall inside a multi-byte UTF-8 character, and the kept head then ends in a broken sequence. The server answers such a request from this head, so the text should be valid as far as it goes. Please make the head of an oversized request end on a whole character, even if it comes out up to three bytes shorter. Bytes that are not UTF-8 to begin with should stay as they are.

For an oversized request, Append keeps a head and drops the rest. When the running length passes kMaxRequest, it sets oversized_ and resizes pending_ to kKeptHead if it holds more than that. When the terminator arrives, it pushes a zero byte behind whatever pending_ holds. Both the resize and the later append work purely in byte counts, so nothing relates the end of the head to the characters of the document.

For plain ASCII that is harmless, but the documents are UTF-8. If byte number 65,536 is the first byte of a two-byte character, the head ends with a lead byte and the terminator follows it directly. The comment beside push_back says that the head reads as a document cut short. That is only partly true when its last bytes are not a character at all, because a reader that checks its UTF-8 strictly may reject the whole head for the sake of that tail. The head exists so that the server can find the method and the identifying fields and answer the request, so it is worth making it valid text.

I want to shorten the head by the character that the cut splits, if there is one. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes behind, and looking at the last three bytes is enough. Going backwards, I skip continuation bytes until I meet a byte that is not one. If that byte announces more bytes than the head still holds from there on, the head ends just before it. Otherwise the head keeps its full length.

The moment of the trim matters more than the trim itself. The obvious place is the resize to kKeptHead, but that would be wrong. The value of keep for an oversized document is computed from the room left between pending_.size() and kKeptHead. If the head were shortened by one byte at that point, the room would be one byte again, and Append would fill it with a byte from far later in the document. So pending_ has to stay at its full size while the rest is skipped, and the trim belongs right before the terminator is pushed, when no further bytes can come.

Two concrete inputs show the effect. Take a document that starts with the three bytes of "<a>", continues with "é" repeated well past kMaxRequest, and ends with its zero byte. After the three leading bytes the head has room for 65,533 more, an odd number, so it ends with 0xC3 and lacks the 0xA9 that belongs to it. Today the stream receives those 65,536 bytes and the terminator, 65,537 in all. With the trim, the 0xC3 goes and the stream receives 65,535 bytes and the terminator, 65,536 in all. If the same document repeats "x" instead, the last byte is ASCII, nothing is removed, and the stream still receives 65,537 bytes.

Bytes that are not valid UTF-8 need a decision as well. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed input. A byte such as 0xFF starts no character. In these cases I leave the head alone, since the aim is to undo damage done by the cut and not to repair what the client sent. The lead byte ranges therefore leave out 0xC0, 0xC1 and everything above 0xF4.

I also considered cutting back to the last complete XML element, which would look tidier. But if the long field is an attribute value, the unfinished tag could hold the very fields that the head is kept for, and dropping it would defeat the purpose. The head remains an unfinished document either way, so I stop at whole characters.

The visible consequence is that the size of an oversized head is no longer always kKeptHead plus the terminator; it can be up to three bytes less. The reported Length() counts the document as received and is a separate value, so the trim does not touch it. Callers probably do not rely on the exact size of the head, but that still has to be checked. Shrinking a std::string does not allocate, so the trim adds no new failure to the try block.

A test should pin down heads that end after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, plus a head that ends exactly on a complete character. One more case should deliver the oversized document in several chunks and compare the head with the start of the document, because that is what would expose a trim done too early.

@@ -3,9 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OrvServer {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when no character starts
+// with that byte.
+std::size_t CharacterBytes(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `head` without the character its end splits, or its whole length when it
+// splits none. Bytes that are not UTF-8 are left as they are.
+std::size_t WholeCharacters(std::string_view head)
+{
+    const std::size_t most = std::min(head.size(), kMostCharacterBytes - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(head[head.size() - back]);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte: the last character starts here
+            return CharacterBytes(byte) > back ? head.size() - back : head.size();
+        }
+    }
+    return head.size();
+}
+
+} // namespace
 
 HRESULT CRequestBuffer::Create(HVTL::CRefPtr<CRequestBuffer>* buffer)
 {
@@ -42,7 +84,8 @@
         return HVTL::HR_BAD_LENGTH;
     }
     if (!oversized_ && length_ + take > kMaxRequest) {
-        // From here on only the head is kept; what it held beyond that goes now.
+        // From here on only the head is kept; what it held beyond that goes now, even if
+        // that splits a character.
         oversized_ = true;
         if (pending_.size() > kKeptHead) {
             pending_.resize(kKeptHead);
@@ -50,11 +93,14 @@
         }
     }
     const std::size_t text = zero != nullptr ? take - 1 : take;
+    // The head's room is counted from pending_, so a split character at its end stays until
+    // the terminator: dropped sooner, it would make room for bytes from further on.
     const std::size_t keep =
         oversized_ ? std::min(text, kKeptHead - std::min(pending_.size(), kKeptHead)) : take;
     try {
         pending_.append(reinterpret_cast<const char*>(bytes), keep);
         if (oversized_ && zero != nullptr) {
+            pending_.resize(WholeCharacters(pending_));
             pending_.push_back('\0'); // the head reads as a document cut short
         }
     } catch (const std::bad_alloc&) {
